Several Sieve tests promise more than they check. The stability test with the cutoff past half the sample rate runs only the steepest slope and reads only the left channel. The cutoff tone test measures only the lowest and highest slope. The cascade-resume test would also pass if the filter histories were simply wiped. The design table and the display texts miss some mode and slope pairings and some values just under a switch threshold. Close these gaps so that a fault in any of these places fails a test. No existing check may be dropped or loosened.

The weakest of these tests is the one for a cutoff past half the sample rate. It renders different noise on the two channels at 32 kHz, then passes only out.left to allFinite and peak. If the right channel's state diverged, out.right could sit at the hard clip's 1.41254 and the test would still pass. It also fixes kSlope at 1.0f, so the three gentler slopes never run with this cutoff, although the comment above it speaks of every mode staying stable.

I make that test go through the four slopes for each mode and apply both checks to both channels. Suppose the right channel turns to NaN at mode 0.6 and slope 0.25. The present lines never render that slope and never read that channel, so they report success. The hard clip turns the NaN into -1.41254, so the new lines fail at EXPECT_LT and print "0.6/0.25 right". The channel belongs in the message, because the same mode and slope are now checked twice.

The peak limit of 1.0 can stay as it is for the gentler slopes. The noise is uniform within 0.3, so its RMS is about 0.17, and no Butterworth low-pass, high-pass, band-pass or band-stop section with this damping has a gain above one at any frequency. The output RMS therefore stays at or below about 0.17, and a peak near 1.0 would be almost six times that. A separate limit per slope would add numbers to maintain without catching more. The input is the same for each of the 16 renders, so I build it once before the loops.

The test of a paused cascade has a subtler flaw. It calls suspend() on both plug-ins just before the last stretch and then demands equal output. If suspend() cleared the filter histories, both plug-ins would start the last stretch from nothing, firstDifference would return -1 for both channels, and the test would pass without proving that anything was resumed. The comparison only has a meaning if the first stretch still affects the last one.

So I render the last stretch through a third plug-in that never heard the first, and require its output to differ from expected on each channel. With the histories kept, the first stretch of noise is still in the low-pass sections when the last one starts, so the outputs part. With the histories wiped, the outputs match and EXPECT_NE fails. The framework documents that a parameter reload makes the smoothers jump and resets meters, LFO phases and hold counters. It does not mention filter histories, so I expect this check to hold today. Taking suspend() out instead would be worse, since its comment says it is there to put the cutoff's smoother back onto its target.

The cutoff tone test measures slopes 0.0 and 1.0 and skips the two between them. It can also cover the high-pass: at the cutoff, the low-pass and high-pass numerators both have magnitude one over the same denominator, so each section loses 3.01 dB in either mode. Take a high-pass cascade that wrongly runs two sections at slope 0.5. The present lines never set that slope or that mode, so they pass. The new lines measure about -6.02 dB where they expect -9.03 dB, far outside the tolerance of 0.02.

I leave band-pass and band-stop out of that test. A band-pass section has unit gain at its centre and a band-stop section has a null there, so neither loses 3 dB per section. Their missing pairings belong in the design table, where each row already states the expected mode and number of sections. The table gains band-pass with three and four sections, band-stop with two and four, high-pass with two and three, and low-pass with two.

Those rows also carry threshold values. Mode 0.4999 must still be a high-pass, mode 0.7499 a band-pass, and slopes 0.2499, 0.4999 and 0.7499 must give one, two and three sections. I keep the new rows at a cut of 0.5, because the frequencies near the cutoff then separate the section counts clearly. Lower cutoffs put more strain on single-precision coefficients, and these rows are about which cascade runs, not about that precision.

The display table gets the matching texts: "LowPass" at 0.2499, "HighPass" at 0.4999, "12 dB/oct" and "24 dB/oct" just under the slope's first two thresholds, and "36 dB/oct" at exactly 0.5. A text that changed slightly too early would otherwise show the user a different slope from the one that filters.

Only test expectations change, and all the existing values and tolerances stay. The stability test renders 16 settings instead of four and the tone test eight instead of two, all of them short signals, so the extra run time should be small. I leave the test names alone because they already describe the behaviour, and I reword the two comments whose scope grows. The mode and slope in the failure messages are enough to reproduce a failing case directly.

@@ -41,7 +41,9 @@
         {kMode, 0.5f, "BandPass"},    {kMode, 0.7499f, "BandPass"}, {kMode, 0.75f, "BandStop"},
         {kMode, 1.0f, "BandStop"},    {kSlope, 0.0f, "12 dB/oct"},  {kSlope, 0.25f, "24 dB/oct"},
         {kSlope, 0.74f, "36 dB/oct"}, {kSlope, 0.75f, "48 dB/oct"}, {kCut, 0.0f, "10 Hz"},
-        {kCut, 0.5f, "2509 Hz"},      {kCut, 1.0f, "20000 Hz"},
+        {kCut, 0.5f, "2509 Hz"},      {kCut, 1.0f, "20000 Hz"},     {kSlope, 0.2499f, "12 dB/oct"},
+        {kMode, 0.2499f, "LowPass"},  {kMode, 0.4999f, "HighPass"}, {kSlope, 0.4999f, "24 dB/oct"},
+        {kSlope, 0.5f, "36 dB/oct"},
     };
     auto plugin = makePlugin<Plugin>();
     expectDisplayTexts(*plugin, kParams, rows);
@@ -107,6 +109,11 @@
         {0.4f, 0.0f, 0.3f, kHighPass, 1},      {0.5f, 0.25f, 0.5f, kBandPass, 2},
         {0.7f, 0.0f, 0.3f, kBandPass, 1},      {0.75f, 0.5f, 0.5f, kBandStop, 3},
         {1.0f, 0.0f, 0.3f, kBandStop, 1},
+        // The remaining pairings, and one section just under the slope's first threshold.
+        {0.0f, 0.2499f, 0.5f, kLowPass, 1},    {0.4999f, 0.4999f, 0.5f, kHighPass, 2},
+        {0.0f, 0.4999f, 0.5f, kLowPass, 2},    {0.4999f, 0.7499f, 0.5f, kHighPass, 3},
+        {0.5f, 0.5f, 0.5f, kBandPass, 3},      {0.7499f, 0.75f, 0.5f, kBandPass, 4},
+        {0.75f, 0.25f, 0.5f, kBandStop, 2},    {1.0f, 1.0f, 0.5f, kBandStop, 4},
     };
     for (const Case& c : cases) {
         auto plugin = makePlugin<Plugin>(static_cast<float>(kRate),
@@ -127,13 +134,17 @@
     }
 }
 
-// The cutoff's own tone: 3 dB down through one low-pass section, 12 dB through four.
+// The cutoff's own tone: 3.01 dB down for each low-pass or high-pass section in series.
 TEST(SieveResponse, ASineAtTheCutoffLosesThreeDecibelsPerSection)
 {
-    for (auto [slope, loss] : {std::pair{0.0f, 3.01}, {1.0f, 12.04}}) {
-        auto plugin = makePlugin<Plugin>(44100.0f, {{kSlope, slope}});
-        const Stereo out = render(*plugin, both(testsig::sine(44100, 2508.75, 44100.0, 0.5)));
-        EXPECT_NEAR(testsig::toDb(testsig::magnitudeAt(out.left, 2508.75, 44100.0, 4410) / 0.5), -loss, 0.02);
+    const Stereo in = both(testsig::sine(44100, 2508.75, 44100.0, 0.5));
+    for (float mode : {0.0f, 0.25f}) {
+        for (auto [slope, loss] : {std::pair{0.0f, 3.01}, {0.25f, 6.02}, {0.5f, 9.03}, {1.0f, 12.04}}) {
+            auto plugin = makePlugin<Plugin>(44100.0f, {{kMode, mode}, {kSlope, slope}});
+            const Stereo out = render(*plugin, in);
+            const double level = testsig::magnitudeAt(out.left, 2508.75, 44100.0, 4410) / 0.5;
+            EXPECT_NEAR(testsig::toDb(level), -loss, 0.02) << mode << "/" << slope;
+        }
     }
 }
 
@@ -159,20 +170,31 @@
     render(*straight, first, {512});
     straight->suspend();
     const Stereo expected = render(*straight, last, {512});
+
+    // The first stretch is still heard in the last: wiped histories would not pass.
+    auto fresh = makePlugin<Plugin>(44100.0f, lowPass);
+    const Stereo forgotten = render(*fresh, last, {512});
+    EXPECT_NE(firstDifference(expected.left, forgotten.left), -1);
+    EXPECT_NE(firstDifference(expected.right, forgotten.right), -1);
     EXPECT_EQ(firstDifference(resumed.left, expected.left), -1);
     EXPECT_EQ(firstDifference(resumed.right, expected.right), -1);
 }
 
 // At 32 kHz the top of the range (20 kHz) lies beyond half the sample rate; every mode
-// stays stable there.
+// stays stable there at every slope, on both channels.
 TEST(SieveRobustness, CutoffPastHalfTheRateStaysStable)
 {
+    const Stereo in{testsig::noise(16000, 3, 0.3), testsig::noise(16000, 5, 0.3)};
     for (float mode : {0.0f, 0.3f, 0.6f, 0.9f}) {
-        auto plugin = makePlugin<Plugin>(32000.0f, {{kMode, mode}, {kSlope, 1.0f}, {kCut, 1.0f}});
-        const Stereo in{testsig::noise(16000, 3, 0.3), testsig::noise(16000, 5, 0.3)};
-        const Stereo out = render(*plugin, in, {512});
-        ASSERT_TRUE(testsig::allFinite(out.left.data(), out.frames())) << mode;
-        EXPECT_LT(testsig::peak(out.left.data() + 8000, 8000), 1.0) << mode;
+        for (float slope : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            auto plugin = makePlugin<Plugin>(32000.0f, {{kMode, mode}, {kSlope, slope}, {kCut, 1.0f}});
+            const Stereo out = render(*plugin, in, {512});
+            for (const std::vector<float>* x : {&out.left, &out.right}) {
+                const char* side = x == &out.left ? " left" : " right";
+                ASSERT_TRUE(testsig::allFinite(x->data(), out.frames())) << mode << "/" << slope << side;
+                EXPECT_LT(testsig::peak(x->data() + 8000, 8000), 1.0) << mode << "/" << slope << side;
+            }
+        }
     }
 }
 
